The input field tests list what they cover in the header comment, and pasted text is not there, although a bracketed paste reaches an open field as typed characters. Please cover pastes. A paste should follow the first-key rule, insert mode, the maximum length and the digits class. Line breaks, TABs and control characters in it must not end or edit the field. ESC afterwards must still cancel. A pasted password must be masked, and a scrolled field must keep a long paste whole. Otherwise a pasted line break could start accepting a field unnoticed.

The fixture's `edit` helper copies the initial value into `buf`, queues a list of key codes with `headless_key` and calls `input_field`. Each of those codes counts as a typed key. The header comment names the editing keys, the character classes, `changes`, the masked echo, the box and the mouse, but not pasted text. A paste takes a different route from the terminal to the field, so nothing that goes through `edit` alone says whether that route works.

The route has rules of its own. The headless backend offers `headless_paste`, which queues a text the way the terminal backend turns a bracketed paste into keys. `con_inkey` drops pasted keys unless `paste_accepted` is set, and an input field is supposed to set it while it edits. In the screen layer, a line break or TAB inside a paste becomes one blank. Line breaks at its start and end, and other control characters, do not arrive at all. Each of these rules can break without any typed-key case noticing.

I want a paste to be as easy to write in a case as a key sequence. It is often useful between keys, for instance after End or after switching insert mode on. So I add `edit_pasted` beside `edit`. It queues the keys that come before, then the paste, and passes the remaining keys to `edit`, which sets the buffer and runs the field. The order in the queue is therefore before, paste, after, and the buffer handling stays in one place.

The alternative is to give `edit` another defaulted parameter. I decide against it because `edit` already ends in an optional `mode`, and a single extra text would not say where the paste falls among the keys. Adding a paste column to an existing table of typed-key cases would also leave most rows with an empty entry. A separate table reads better and can explain the paste rules in its own comment.

Take the text "AB", a line break and "CD". Typed through `edit`, the break would be `KEY_ENTER_CODE`, which accepts "AB" and leaves the later keys in the queue. Queued as a paste into an empty field with a maximum of 10, the break arrives as a blank, so the later Enter accepts "AB CD" with length 5. The case I write also puts a TAB in the text: "A", a line break, "B", a TAB and "C" must give "A B C", again with length 5.

Line breaks at the ends need their own case, because people often copy a whole line. A paste of "AB" with a break on either side must give "AB" with length 2. If the trailing break acted as Enter, the value would still look right, but the real Enter would stay queued. For that reason the loop also checks that `headless_pending()` is zero after each case. A backspace inside the paste must not delete the character before it. A pasted Ctrl-A must not be stored even with `FIELD_CTRL_A`, since the screen layer lets no control character through.

The field's own rules should hold for pasted characters too. With `FIELD_EDIT`, pasting "XY" over "ABC" gives "XY", while End followed by pasting "DE" gives "ABCDE". Home and Ins before the paste put "XY" in front of "ABCD". With a maximum of 5, pasting "ABCDEFGH" stores "ABCDE". With `FIELD_DIGITS`, the text "55-1", a line break and "2" gives "5512", because both the hyphen and the blank are refused. ESC after a paste returns -1 and leaves "ABC" and `changes` alone.

The state of `paste_accepted` matters as much as the values. If a test ran with the switch already on, a field that forgot to set it would still pass. I therefore hold a `paste_scope` set to false around the table, so a paste can only get through when the field itself lets it in. After every case I check that the switch is off again, because a field that left it on would let a later paste drive a menu.

Two displays deserve their own checks. In the password test, pasting "secret" into a field of 8 must store the text as it is and show six asterisks followed by two blanks. In a scrolled field with room for 60 characters and 10 cells shown, a pasted path of 35 characters must come back with length 35. Pressing Home before Enter brings its first ten characters, "/srv/bbs/a", into the box. That check does not depend on how the field scrolls while the paste arrives.

I leave a few things alone. A carriage return followed by a line feed could count as one break or two, and the declared rules do not settle it, so I use plain line feeds. I also do not paste into `edit_line` on its own, because whether it accepts a paste without the surrounding box would still have to be checked. The header comment gains pasted text, so that its list stays true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // input_field and edit_line on the headless screen: the editing keys, the
 // character classes, the first-key rule of FIELD_EDIT, trimming and
-// `changes`, the masked echo, the box and the mouse.
+// `changes`, the masked echo, the box, the mouse and pasted text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,15 @@
         for (uint16_t k : keys)
             headless_key(k);
         return input_field(mode, 0, 0, "Name", buf, max, kmode);
+    }
+    // The same with a paste queued between the keys of before and after.
+    int edit_pasted(const std::string& initial, int max, int kmode, const std::vector<uint16_t>& before,
+                    const std::string& pasted, const std::vector<uint16_t>& after)
+    {
+        for (uint16_t k : before)
+            headless_key(k);
+        headless_paste(pasted);
+        return edit(initial, max, kmode, after);
     }
 };
 
@@ -187,6 +196,46 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A paste reaches the field as typed characters, so the field's rules apply to it; a line break or
+// TAB inside it is one blank, and no byte of it ends or edits the field.
+TEST_F(InputFieldTest, PastedText)
+{
+    // Pastes are refused outside the field, so each case needs the field itself to let them in.
+    paste_scope closed(false);
+    struct {
+        const char* what;
+        std::string initial;
+        int max;
+        int kmode;
+        std::vector<uint16_t> before;
+        std::string pasted;
+        std::vector<uint16_t> after;
+        int result;
+        std::string value;
+        int changed;
+    } cases[] = {
+        {"replaces", "ABC", 10, FIELD_EDIT, {}, "XY", ENTER, 2, "XY", 1},
+        {"after End", "ABC", 10, FIELD_EDIT, key(KEY_END_CODE), "DE", ENTER, 5, "ABCDE", 1},
+        {"inserted", "", 10, 0, typed("ABCD") + key(KEY_HOME_CODE) + key(KEY_INS_CODE), "XY", ENTER, 6, "XYABCD", 1},
+        {"ESC", "ABC", 10, FIELD_EDIT, {}, "XY", ESC, -1, "ABC", 0},
+        {"cut at max", "", 5, 0, {}, "ABCDEFGH", ENTER, 5, "ABCDE", 1},
+        {"digits", "", 10, FIELD_DIGITS, {}, "55-1\n2", ENTER, 4, "5512", 1},
+        {"line break and TAB inside", "", 10, 0, {}, "A\nB\tC", ENTER, 5, "A B C", 1},
+        {"line breaks at the ends", "", 10, 0, {}, "\nAB\n", ENTER, 2, "AB", 1},
+        {"backspace", "", 10, 0, {}, "AB\bC", ENTER, 3, "ABC", 1},
+        {"Ctrl-A", "", 10, FIELD_CTRL_A, {}, "A\x01" "B", ENTER, 2, "AB", 1},
+    };
+    for (const auto& c : cases) {
+        changes = 0;
+        EXPECT_EQ(edit_pasted(c.initial, c.max, c.kmode, c.before, c.pasted, c.after), c.result) << c.what;
+        EXPECT_EQ(std::string(buf), c.value) << c.what;
+        EXPECT_EQ(changes, c.changed) << c.what;
+        // A line break taken as Enter would leave the real Enter queued.
+        EXPECT_EQ(headless_pending(), 0u) << c.what;
+        EXPECT_FALSE(paste_accepted) << c.what;
+    }
+}
+
 TEST_F(InputFieldTest, BoxAndColours)
 {
     edit("", 10, 0, typed("Hi") + ENTER);
@@ -309,6 +358,10 @@
         EXPECT_EQ(std::string(buf), c.value);
         EXPECT_EQ(headless_text(FIELD_COL, FIELD_ROW, 8), c.shown);
     }
+    // A pasted password is masked like a typed one.
+    EXPECT_EQ(edit_pasted("", 8, FIELD_PASSWORD, {}, "secret", ENTER), 6);
+    EXPECT_EQ(std::string(buf), "secret");
+    EXPECT_EQ(headless_text(FIELD_COL, FIELD_ROW, 8), "******  ");
     // Before the first key the old value is masked as well.
     snprintf(buf, sizeof buf, "HIDDEN");
     headless_mouse_release(0, 1, 1);
@@ -404,4 +457,17 @@
     EXPECT_EQ(headless_text(4, 3, 20), "\xBA Name: the-box/x  \xBA");
 }
 
+// A paste longer than the cells shown is kept whole.
+TEST_F(InputFieldTest, ScrolledFieldKeepsALongPaste)
+{
+    const std::string long_text = "/srv/bbs/a-path-longer-than-the-box";  // 35 characters
+    snprintf(buf, sizeof buf, "old");
+    headless_paste(long_text);
+    headless_key(KEY_HOME_CODE);  // brings the start of the pasted text into view
+    headless_key(KEY_ENTER_CODE);
+    EXPECT_EQ(input_field_scrolled(0, 0, 0, "Name", buf, 60, 10, FIELD_EDIT), 35);
+    EXPECT_EQ(std::string(buf), long_text);
+    EXPECT_EQ(headless_text(4, 3, 20), "\xBA Name: /srv/bbs/a \xBA");
+}
+
 }  // namespace
